The drawing test for a figure's controls builds a figure with a single text field, so it cannot tell whether one field's editing state affects another. Its geometry check also reuses the same committed display list across cases, so from the second case on it can pass on ranges left by an earlier draw. The test should cover a figure with two text fields. Editing either one should show exactly one selection, and no selection should appear when neither is being edited. Each case should also prove that its own draw lays out both fields.

The fixture writes a display list that holds a subplot start and one TV_EL_TEXT_FIELD element. The test then sets editingField and editingState on the instance, draws through TVDrawPlot, and counts the drawLines calls that carry the fill FF00FFFF. The test name speaks of the field being edited and of every field, but with one field in the list those two are the same element. The two cases without a selection use editingField -1 and element 0, so no case has a field that stays idle while another one is edited.

That leaves a plausible mistake uncovered. If the renderer ignored the element index whenever it was nonzero and marked every field of the subplot, the case with element 5 would still count one selection, because there is only one field to mark. With two fields the same mistake gives two selections, and the expected count of 1 fails.

The second weakness is in the geometry check. The field's first four payload doubles are zero when SetUp commits the list, and the draw is expected to fill them with an x range and a y range. The three cases draw the same committed list one after another, and nothing puts the zeros back. After the first case p[0] < p[1] and p[2] < p[3] already hold, so the second and third cases would pass even if their draws wrote no geometry.

I therefore put a second field in the fixture's list and clear the ranges of both fields before each draw. A separate test with its own two-field list would repeat most of SetUp and would leave the existing cases as weak as they are. Rebuilding the whole list for every case would also remove the stale ranges, but it is more work than needed, since TVGetPlotBlock hands out a writable pointer to the committed list. Clearing four doubles per field restores exactly the state that matters here.

Building an element takes several dependent counts, so AppendTextField does it from an element id, a label, the text and a capacity. It also records each element's index in fields, which replaces the constant kField. The first field keeps its id 4, label "f", text "abcd" and capacity 8. Its text block is 10 bytes, which TVTextDoubles turns into 2 doubles, so n is 12 and the element takes 16 doubles from index 5. The second field has id 5, label "g", text "efghij" and capacity 16, so it starts at index 21. Its 18 bytes take 3 doubles, n is 13, and the list ends at length 38. The different capacity gives the two elements different lengths, so a wrong step from one to the next would not go unnoticed so easily.

Take the input editingField 0 with editingState 21, 1, 3. Under the present fixture the list is 21 doubles long, so index 21 names no element at all and such a case could not be written. With both fields in place it names the second field, and the expected count is 1. The range 1 to 3 lies inside both "abcd" and "efghij", so the same two positions serve for either field. The case with element 5 keeps its expected count of 1, but now it also says that the field at 21 shows no selection of its own. With editingField -1 I try both indices and expect 0, and element 0, which is the subplot start, still expects 0.

For the geometry, take the case with editingField -1. At present its draw starts with the ranges that the first case left behind, so an omitted layout goes unseen. Once the ranges are cleared, an omitted layout leaves 0 < 0, which is false, and the check fails for that case. The failure message names the case and the field's index.

The Ranges helper looks the list up again on each call instead of keeping a pointer across the draw. I do not want the test to assume that the block stays where it was while the runtime paints. It returns null when the instance has no committed list, and the test asserts against that before reading or writing, which keeps the check that the present lines make after the draw.

The selection count says how many fields show a selection, not where the rectangle lies. Tying the rectangle to a field's ranges would need the exact padding of a drawn field, and that is probably the renderer's own business, so I leave it out. Both fields should fit easily, since the drawing area is 400 x 300. The fixture's comment has to say two text fields instead of one.

@@ -20,28 +20,46 @@
   TVTestBlock b;
   TVRecordingPlot host;
   int64_t id = -1;
+  std::vector<int64_t> fields;  // the indices of the text fields in the list, in order
 
-  // One subplot of a figure in a 400 x 300 area, its list replaced by a subplot start and one text field.
+  // Appends a text field of the given capacity to the list, its ranges still zero, and records its index.
+  void AppendTextField(std::vector<double>* list, int64_t element, const std::string& label,
+                       const std::string& content, int64_t capacity) {
+    std::string text = label + '\0' + content;
+    text.resize(label.size() + 1 + size_t(capacity), '\0');
+    const int64_t bytes = int64_t(text.size());
+    const int64_t n = 10 + TVTextDoubles(bytes);
+    const std::vector<double> head = {TV_EL_TEXT_FIELD, double(element), 1, double(n), 0, 0, 0, 0, 0, 0, 1, 0,
+                                      double(capacity), double(bytes)};
+    fields.push_back(int64_t(list->size()));
+    list->insert(list->end(), head.begin(), head.end());
+    const size_t at = list->size();
+    list->resize(at + size_t(TVTextDoubles(bytes)));
+    TVPackText(list->data() + at, text.data(), bytes);
+  }
+
+  // One subplot of a figure in a 400 x 300 area, its list replaced by a subplot start and two text fields.
   void SetUp() override {
     ASSERT_EQ(b.Start(8 << 20), 0);
     ASSERT_NO_FATAL_FAILURE(b.LoadOneFigure("figure \"A\"\ndraw plot([1 2 3], [4 5 6])\n", &id));
     host.callbacks.drawPixmap = nullptr;  // the vector look shows the selection as its own rectangle
     b.Install(&host);
 
-    std::string text = std::string("f") + '\0' + "abcd";
-    text.resize(2 + 8, '\0');
     std::vector<double> list = {TV_EL_SUBPLOT_START, -1, -1, 1, 0};
-    const int64_t n = 10 + TVTextDoubles(int64_t(text.size()));
-    const std::vector<double> head = {TV_EL_TEXT_FIELD, 4, 1, double(n), 0, 0, 0, 0, 0, 0, 1, 0, 8,
-                                      double(text.size())};
-    list.insert(list.end(), head.begin(), head.end());
-    const size_t at = list.size();
-    list.resize(at + size_t(TVTextDoubles(int64_t(text.size()))));
-    TVPackText(list.data() + at, text.data(), int64_t(text.size()));
+    AppendTextField(&list, 4, "f", "abcd", 8);
+    AppendTextField(&list, 5, "g", "efghij", 16);
     TVOpenPlotInstance(b.tv, id, true);
     std::copy(list.begin(), list.end(), TVPlotTargetList(TVPlotArea(b.tv), &b.tv->plotTarget));
     b.tv->plotTarget.plotLength = int64_t(list.size());
     TVClosePlotInstance(b.tv);
+  }
+
+  // The x range and the y range of the text field at that index of the committed list; null without a list.
+  double* Ranges(int64_t field) {
+    double* list = nullptr;
+    int64_t length = 0;
+    if (!TVGetPlotBlock(TVPlotArea(b.tv), id, &list, &length)) return nullptr;
+    return list + field + TV_EL_HEADER_DOUBLES;
   }
 
   int Selections() const {
@@ -52,28 +70,33 @@
 };
 
 TEST_F(DrawControlsTest, TheFieldBeingEditedShowsItsSelectionAndEveryFieldItsGeometry) {
-  constexpr int64_t kField = 5;  // the element's index, after the subplot start
   struct Case {
     int64_t subplot, element;
     int selections;
   };
-  const Case cases[] = {{0, kField, 1}, {-1, kField, 0}, {0, 0, 0}};
+  const Case cases[] = {{0, fields[0], 1}, {0, fields[1], 1}, {-1, fields[0], 0}, {-1, fields[1], 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     TVInstance* inst = TVGetInstance(b.tv, id);
     inst->editingField = c.subplot;
     inst->editingState[0] = c.element;
     inst->editingState[1] = 1;
     inst->editingState[2] = 3;
+    for (const int64_t field : fields) {
+      double* p = Ranges(field);
+      ASSERT_NE(p, nullptr);
+      std::fill_n(p, 4, 0.0);  // the ranges of an earlier case must not pass for this one's
+    }
     host.calls.clear();
     int64_t index = 0;
     EXPECT_FALSE(TVDrawPlot(b.tv, id, &index, false, &host.callbacks, host.user()));
     EXPECT_EQ(Selections(), c.selections) << c.subplot << " " << c.element;
-    double* list = nullptr;
-    int64_t length = 0;
-    ASSERT_TRUE(TVGetPlotBlock(TVPlotArea(b.tv), id, &list, &length));
-    const double* p = list + kField + TV_EL_HEADER_DOUBLES;
-    EXPECT_LT(p[0], p[1]);  // laid out: a field x range and y range
-    EXPECT_LT(p[2], p[3]);
+    for (const int64_t field : fields) {
+      const double* p = Ranges(field);
+      ASSERT_NE(p, nullptr);
+      // Laid out: a field x range and y range.
+      EXPECT_LT(p[0], p[1]) << c.subplot << " " << c.element << " field " << field;
+      EXPECT_LT(p[2], p[3]) << c.subplot << " " << c.element << " field " << field;
+    }
   }
 }
 
